The HTML bulletin draws wrong colours when a palette sequence uses common SGR parameters beyond the basic ones. Reverse video (7), conceal (8) and the bright colours 90 to 97 and 100 to 107 are ignored. An indexed colour such as `38;5;1` is misread, its index taken as a parameter of its own. The page should honour these parameters, with 27 and 28 to switch reverse and conceal off, and draw indexed colours 0 to 15. An indexed colour above 15 or an RGB colour should leave the pen alone. Sequences using only the parameters handled today must look as before.

The page is meant to show what a terminal shows, so its colours are only as good as the reading of the SGR parameters. At present `apply` knows 0, 1, 22, 30 to 37, 39, 40 to 47 and 49, and its comment says that other numbers leave the pen as it is. `BulletinPalette` holds plain strings, so nothing in its type keeps a palette to that subset. The sequences from `build_palette` probably do stay within it, which would explain why the gap is easy to overlook.

For reverse video, conceal and the bright ranges the result is a silent omission. Take a pen that receives `0;7;33;44`. Today the 7 does nothing, the foreground becomes 3 and the background 4, so the cell is yellow on blue. A terminal swaps the two and shows blue on yellow. Likewise `0;97;41` leaves the foreground at its default 7, so the text is plain white on red where bright white is meant.

The indexed form is worse, because it is misread and not just skipped. `select_graphic_rendition` applies each number separately, so `0;38;5;1` becomes a reset, two numbers without effect, and then a 1 that turns bold on. The cell comes out bright white on black instead of red. With `38;5;0` the trailing 0 even resets the whole pen. This has to be settled together with reverse video. Once 7 and 8 mean something, `38;5;7` would otherwise switch reverse on.

The pen is the right place for the new state. It could seem simpler to swap `foreground` and `background` when 7 arrives, but then a later 33 would set what is now the background, and 27 would have to know whether a swap had happened. I therefore keep the two colours as the sequences set them, store `reversed` and `concealed` as flags beside `bold`, and work out the visible pair only when a cell is drawn. The order of the parameters then stops mattering: `7;33;44` and `33;44;7` give the same cell from the same starting pen.

Bold needs care once a foreground can already be bright. `shown_foreground` adds 8 whenever bold is on, and its comment relies on foregrounds 0 to 7. With 97 and bold that sum would be 23, past the sixteen colour names. The new `ink` adds 8 only to a foreground below 8, so bold yellow still becomes 11, while bright white stays 15 with or without bold.

Reverse video swaps the colours after bold has been applied, so `0;1;33;44;7` gives blue text on a bright yellow background. Some terminals may keep the background dim in that case, but swapping the visible colours is the simplest rule to state and it keeps the result predictable. It also means that a cell's background can now be anything from 0 to 15. The comments on `PageCell` and in `style_sheet` say it reaches only the first eight, so both have to be corrected. The style sheet already writes a background class for each name, so its output needs no change.

Conceal draws the character in the background it would otherwise have, after any reversal. I considered storing a blank instead, but that would throw away the character, and this page exists to be searched and read as text. Matching colours hide it on screen in the way a terminal does, and the character remains in the cell. With `0;8;44` the cell is blue on blue. A following 28 brings back the default foreground 7 on blue.

For the extended colours I first collect the numbers of a sequence in a vector and then walk over them, because 38 and 48 have to look ahead. When 38 or 48 is followed by 5 and an index, all three numbers are consumed together. An index from 0 to 15 sets the colour, and any other leaves the pen alone, since the page has names for sixteen colours only. Picking the nearest of the sixteen for a higher index would be a guess at what the sysop wants, so I leave it out.

The RGB form, 38 or 48 followed by 2, gets the same treatment: its numbers are skipped, so that a red value of 1 or 7 can no longer act as bold or reverse. If a sequence breaks off early, the index moves past the end of the vector and the loop simply stops. A lone `38;5` with no index falls through to `apply`, which tests for neither 38 nor 5, so it has no effect.

Empty parameters keep their meaning. The collecting loop still uses `<=`, so ESC `[m` yields a single value 0, and that resets the pen. The reset assigns a fresh `Pen()`, which clears the two new flags too, so no separate handling is needed there. Sequences made only of the numbers known today pass through `apply` in the same order as before and give the same colours.

One consequence deserves attention from anyone who writes such a palette. `ansi_line_text` ends each line with ESC `[40;30m`, which does not turn reverse off. Black on black stays black when swapped, but if bold is on as well, the ink is bright black, and the blanks that lead the next line get a dark grey background. A terminal that follows the same rules shows the same thing, so the page should show it too and not hide it.

The tests should use palettes with hand-written sequences and check the classes in the resulting row. I would pin down reverse with and without bold, 27 and 28 undoing their partners, bold together with 97 staying bright white, and `0;38;5;1` giving red without brightness. I would also check that `38;5;200` and `38;2;1;7;0` leave the pen untouched, and that a parameter following them, such as 44, still takes effect. The existing tests use `build_palette()`, and their expectations should hold as they are.

@@ -20,7 +20,7 @@
 
 constexpr int kColumns = 80;
 
-// ANSI colour numbers 0 to 7 and, for a foreground, 8 to 15 for their bright forms.
+// ANSI colour numbers 0 to 7, then 8 to 15 for their bright forms.
 constexpr std::array<std::string_view, 16> kColourNames = {
     "black",        "red",           "green",       "yellow",         "blue",
     "magenta",      "cyan",          "white",       "bright-black",   "bright-red",
@@ -33,18 +33,28 @@
 
 // What a terminal draws the next character in, as the ANSI sequences leave it.
 struct Pen {
+  // The colours as the sequences set them, 0 to 15, before bold, reverse and conceal.
   int foreground = 7;
   int background = 0;
   bool bold = false;
-  // Bold moves a colour to its bright form: yellow, 3, becomes 11, "bright-yellow". With
-  // foregrounds 0 to 7 the result stays within the sixteen names.
-  int shown_foreground() const { return foreground + (bold ? 8 : 0); }
+  bool reversed = false;
+  bool concealed = false;
+  // Bold moves a colour to its bright form: yellow, 3, becomes 11, "bright-yellow". A foreground
+  // that is bright already stays, so the result is always one of the sixteen names.
+  int ink() const { return bold && foreground < 8 ? foreground + 8 : foreground; }
+  // Reverse video swaps the colours after bold, so bold yellow gives a bright yellow background.
+  int shown_background() const { return reversed ? ink() : background; }
+  // A concealed character is drawn in its own background: unseen, but still text in the page.
+  int shown_foreground() const {
+    if (concealed) return shown_background();
+    return reversed ? background : ink();
+  }
 };
 
 struct PageCell {
   std::uint8_t code = ' ';
   int foreground = 7;  // 0 to 15
-  int background = 0;  // 0 to 7
+  int background = 0;  // 0 to 15
   // Leaves the character out, so different letters can share a span.
   bool same_colours(const PageCell& other) const {
     return foreground == other.foreground && background == other.background;
@@ -88,32 +98,61 @@
     // with its pads, and the last three go to the next row.
     if (column_ == kColumns) new_line();
     while (rows_.size() <= row_) rows_.emplace_back();
-    rows_[row_][column_++] = {code, pen_.shown_foreground(), pen_.background};
+    rows_[row_][column_++] = {code, pen_.shown_foreground(), pen_.shown_background()};
   }
 
   void select_graphic_rendition(std::string_view parameters) {
+    std::vector<int> values;
     std::size_t at = 0;
-    // The test is <= so that empty parameters still make one pass, with value 0, which resets the
-    // pen. For "0;40;30;1;33" the passes apply 0, 40, 30, 1 and 33 in turn, leaving foreground 3,
-    // background 0 and bold on.
+    // The test is <= so that empty parameters still give one value, 0, which resets the pen.
     while (at <= parameters.size()) {
       const std::size_t end = std::min(parameters.find(';', at), parameters.size());
       int value = 0;
       for (const char digit : parameters.substr(at, end - at)) value = value * 10 + digit - '0';
-      apply(value);
+      values.push_back(value);
       at = end + 1;
     }
+    // For "0;40;30;1;33" the passes apply 0, 40, 30, 1 and 33 in turn, leaving foreground 3,
+    // background 0 and bold on. 38 and 48 take the numbers after them as their own: "5;n" is a
+    // colour by its index, "2;r;g;b" a colour the page has no name for, which is skipped.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const bool extended = values[i] == 38 || values[i] == 48;
+      const int form = i + 1 < values.size() ? values[i + 1] : 0;
+      if (extended && form == 5 && i + 2 < values.size()) {
+        select_indexed(values[i], values[i + 2]);
+        i += 2;
+      } else if (extended && form == 2) {
+        i += 4;
+      } else {
+        apply(values[i]);
+      }
+    }
+  }
+
+  // `parameter` is 38 for the foreground or 48 for the background. An index outside the sixteen
+  // colours leaves the pen as it is.
+  void select_indexed(int parameter, int index) {
+    if (index < 0 || index > 15) return;
+    if (parameter == 38) pen_.foreground = index;
+    if (parameter == 48) pen_.background = index;
   }
 
   // Numbers not tested here leave the pen as it is.
   void apply(int parameter) {
     if (parameter == 0) pen_ = Pen();
     if (parameter == 1) pen_.bold = true;
+    if (parameter == 7) pen_.reversed = true;
+    if (parameter == 8) pen_.concealed = true;
     if (parameter == 22) pen_.bold = false;
+    if (parameter == 27) pen_.reversed = false;
+    if (parameter == 28) pen_.concealed = false;
     if (parameter >= 30 && parameter <= 37) pen_.foreground = parameter - 30;
     if (parameter == 39) pen_.foreground = Pen().foreground;
     if (parameter >= 40 && parameter <= 47) pen_.background = parameter - 40;
     if (parameter == 49) pen_.background = Pen().background;
+    // The bright forms, 8 to 15, named directly.
+    if (parameter >= 90 && parameter <= 97) pen_.foreground = parameter - 90 + 8;
+    if (parameter >= 100 && parameter <= 107) pen_.background = parameter - 100 + 8;
   }
 
   std::vector<std::array<PageCell, kColumns>> rows_;
@@ -168,7 +207,8 @@
 
 std::string style_sheet() {
   std::string style = ":root {\n";
-  // Every name gets both classes, although a cell's background only reaches the first eight.
+  // Every name gets both classes: a background can be bright too, set directly or by reversing
+  // bright text.
   for (std::size_t i = 0; i < kColourNames.size(); ++i) {
     style.append("  --").append(kColourNames[i]).append(": ").append(kColourValues[i]);
     style += ";\n";
